The polling state tests leave some promises of mdlGlobalVars unchecked. The fixture relies on the reset, but no test confirms that it empties every slot and error list and clears the radio-busy flag. The stopped question is asked with only Calden switched on, and the wait is checked only with Datrix and Vasko polling. No test shows that events are handled during the wait. Please cover the reset, ask the stopped question and run the wait for each family, and check that an event arriving during the wait is handled. Existing checks must stay as strict.

These tests guard state that is shared by the whole program: one factory slot and one error list per polling family, plus a radio-busy flag. The functions that read this state are small, but they decide whether the main program may use the radio. If one of them forgets a family, the result is a wrong answer for that family alone, and a test that samples one or two families does not notice it.

The stopped question shows this sampling. The test that checks its message switches on `PollFamily::Calden` and no other family. Suppose `IsPeriodicPollingStopped` skipped Presko05. With Calden on, it would still answer false and show message 20940, so the test would pass. With only Presko05 on, it would wrongly answer true, and nothing here asks that question.

The wait has the same weakness. The present test gives Datrix 5 looks and Vasko 7, and expects both counts to reach 0. That is a good check that the wait outlasts the longer of two passes, but it says nothing about the other four families. A wait that never looked at Calden would bring 5 and 7 down to 0 and pass.

The wait also promises to handle the events that arrive meanwhile, and that matters because it has no time limit. The end of a real pass probably reaches the program as an event, so a wait that did not handle events could go on forever. The present tests cannot tell the difference, because `pollingLooks` counts down by itself each time the factory is asked, whether or not any event is handled.

The reset is a different case, because the fixture itself depends on it. `TearDown` calls `globals::ResetState()`, and the opening comment says that this happens before each test as well. If the reset missed one list or one slot, a leftover could make some later test fail far from the cause, or pass for the wrong reason. A direct test puts the failure where the fault is.

For the reset I fill everything first: each family gets one business error and a factory whose `polling` is true, and the busy flag is set. After one `ResetState`, the flag must be false, each slot empty and each list at count 0. I also ask the two guards, which must report that no pass runs and that periodic polling is stopped. I leave `WaitForPollingEnd` out of this test on purpose, since a forgotten factory with `polling` still true could keep that wait from returning.

For the stopped question I go through `kFamilies` and switch on one family at a time. The answer must be false, and the number of messages must grow by one, the last being text 20940. Then I empty that family's slot and ask again. Now the answer must be true and the number of messages must not change. Emptying the slot by hand, instead of calling the reset, shows that this one slot decides the answer.

With the skipped Presko05 from above, the loop passes Rivlo and Datrix with 1 and then 2 messages. At Presko05 the answer is true where false is expected, and the count stays at 2 where 3 is expected. I add the family's number to the failure text, because otherwise a failure inside a loop does not say which round it came from. The number is simply the enumerator's value.

Several tests now need a factory that reports a pass for a fixed number of looks, so `SwitchOn` gets an optional count. Its default is 0, which is also the fake's own initial value for `pollingLooks`, so calls that pass only a family get the same factory as before. Setting the count before the factory goes into the slot also means that the guards never see it half prepared. I considered a separate helper, but it would repeat the body of `SwitchOn` for the sake of one field.

The two existing wait tests can use that count directly. The busy test still starts with 1000 looks and still expects 1000 afterwards, and the other one still uses 5 and 7. No expectation in them changes; only the way the counts are set does. I keep the comments that explain why these numbers were chosen, because the reasons still hold.

The wait for each family is a short loop: reset, switch on one family with 3 looks, wait, and expect true and a count of 0. The reset inside the loop leaves only the current family on, so a count that stays at 3 points at that family. A wait that ignored Calden would return true at once and leave 3 there, which fails the second check.

For the events I queue a call on a local `QObject` with `Qt::QueuedConnection`. The call sets `handled` and puts `pollingLooks` back to 0, which ends the pass. The factory starts with 1000 looks instead of `polling` set to true. With `polling` true, a wait that handled no events would never return and would hang the whole run. With 1000 looks it uses them up and returns, and the check on `handled` then fails. I also check that `handled` is false before the wait, so the event cannot have been delivered too early. This needs an application object in the test program, which is probably there already, since the shared test support deals with widgets.

I leave one situation untested: the radio becoming busy while a wait is already under way. The declaration says that the wait gives false at once while the radio is busy, but that can be read as a check at the start or as one on every round, and a test should not settle the question by accident. The message test keeps its single family, with a comment pointing to the loop above it, because its job is the text and style of the message. The opening comment of the file now names the events and the reset too, so it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the polling state that mdlGlobalVars keeps for each family: its factory slot, its error
- * list, the questions whether polling is running or stopped, and the wait for running passes to
- * end. The fixture resets this shared state before and after each test, so a test starts with
+ * list, the questions whether polling is running or stopped, the wait for running passes to end,
+ * which handles events meanwhile, and the reset that clears it all. The fixture resets this
+ * shared state before and after each test, so a test starts with
  * empty slots and switches a family on by putting a fake factory in its slot. The last test covers
  * the creator that CreateObjectFactory depends on.
  */
@@ -31,10 +32,12 @@
     void TearDown() override { globals::ResetState(); }
 
     // A family counts as switched on once its slot holds a factory. The test keeps the same
-    // object, so what it changes later is seen by the guards.
-    std::shared_ptr<testsupport::FakeObjectFactory> SwitchOn(PollFamily family)
+    // object, so what it changes later is seen by the guards. The factory reports a running pass
+    // for the given number of looks; with 0 it is between passes.
+    std::shared_ptr<testsupport::FakeObjectFactory> SwitchOn(PollFamily family, int looks = 0)
     {
         auto factory = std::make_shared<testsupport::FakeObjectFactory>();
+        factory->pollingLooks = looks;
         globals::objPollFactory(family) = factory;
         return factory;
     }
@@ -60,6 +63,25 @@
         EXPECT_EQ(globals::colPollErreurs(family).Count(), family == PollFamily::Calden ? 1 : 0);
         EXPECT_EQ(bool(globals::objPollFactory(family)), family == PollFamily::Vasko);
     }
+}
+
+TEST_F(PollGuards, ResetEmptiesEverySlotAndListAndClearsTheBusyFlag)
+{
+    // Everything is filled first, so a slot, a list or the flag that the reset forgot shows.
+    for (PollFamily family : kFamilies) {
+        globals::colPollErreurs(family).AddBusiness(QStringLiteral("x"), QStringLiteral("m"),
+                                                    QStringLiteral("p"));
+        SwitchOn(family)->polling = true;
+    }
+    globals::blnRadioBusy() = true;
+    globals::ResetState();
+    EXPECT_FALSE(globals::blnRadioBusy());
+    for (PollFamily family : kFamilies) {
+        EXPECT_FALSE(globals::objPollFactory(family)) << "family " << int(family);
+        EXPECT_EQ(globals::colPollErreurs(family).Count(), 0) << "family " << int(family);
+    }
+    EXPECT_FALSE(globals::IsPollingRunning());
+    EXPECT_TRUE(globals::IsPeriodicPollingStopped(false));
 }
 
 TEST_F(PollGuards, PollingRunsWhenAnyExistingFactoryReportsAPass)
@@ -76,9 +98,27 @@
     }
 }
 
+TEST_F(PollGuards, PeriodicPollingIsStoppedOnlyWhileEveryFamilyIsOff)
+{
+    int expectedMessages = 0;
+    for (PollFamily family : kFamilies) {
+        SwitchOn(family);
+        EXPECT_FALSE(globals::IsPeriodicPollingStopped(true)) << "family " << int(family);
+        ++expectedMessages;
+        ASSERT_EQ(testsupport::prompts().messages().size(), expectedMessages) << "family " << int(family);
+        EXPECT_EQ(testsupport::prompts().messages().last(), mdlResources::GetResString(20940));
+        // No other family is on, so emptying this one slot must turn the answer round, and a true
+        // answer shows no message.
+        globals::objPollFactory(family).reset();
+        EXPECT_TRUE(globals::IsPeriodicPollingStopped(true)) << "family " << int(family);
+        EXPECT_EQ(testsupport::prompts().messages().size(), expectedMessages);
+    }
+}
+
 TEST_F(PollGuards, PeriodicPollingStoppedShowsItsMessageOnlyWhenAsked)
 {
     EXPECT_TRUE(globals::IsPeriodicPollingStopped(true));
+    // One family is enough for the message; the test above goes through them all.
     SwitchOn(PollFamily::Calden);
     EXPECT_FALSE(globals::IsPeriodicPollingStopped(false));
     EXPECT_TRUE(testsupport::prompts().messages().isEmpty());
@@ -92,10 +132,9 @@
 {
     globals::blnRadioBusy() = true;
     EXPECT_FALSE(globals::WaitForPollingEnd());
-    auto factory = SwitchOn(PollFamily::Rivlo);
     // A look at the factory uses up one of these, as the next test shows, so an untouched 1000
     // proves that the busy flag is tested first.
-    factory->pollingLooks = 1000;
+    auto factory = SwitchOn(PollFamily::Rivlo, 1000);
     EXPECT_FALSE(globals::WaitForPollingEnd());
     EXPECT_EQ(factory->pollingLooks, 1000) << "it did not even look";
 }
@@ -103,15 +142,43 @@
 TEST_F(PollGuards, WaitingLastsUntilTheRunningPassesEnd)
 {
     EXPECT_TRUE(globals::WaitForPollingEnd());
-    auto first = SwitchOn(PollFamily::Datrix);
-    auto second = SwitchOn(PollFamily::Vasko);
     // The counts differ so that a wait ending with the first family's passes would leave some of
     // the second's.
-    first->pollingLooks = 5;
-    second->pollingLooks = 7;
+    auto first = SwitchOn(PollFamily::Datrix, 5);
+    auto second = SwitchOn(PollFamily::Vasko, 7);
     EXPECT_TRUE(globals::WaitForPollingEnd());
     EXPECT_EQ(first->pollingLooks, 0);
     EXPECT_EQ(second->pollingLooks, 0);
+}
+
+TEST_F(PollGuards, WaitingLastsForThePassOfEachFamily)
+{
+    for (PollFamily family : kFamilies) {
+        // Only this family is on, so looks left over mean that the wait ignored it.
+        globals::ResetState();
+        auto factory = SwitchOn(family, 3);
+        EXPECT_TRUE(globals::WaitForPollingEnd()) << "family " << int(family);
+        EXPECT_EQ(factory->pollingLooks, 0) << "family " << int(family);
+    }
+}
+
+TEST_F(PollGuards, WaitingHandlesTheEventThatEndsThePass)
+{
+    // The looks are many but limited: a wait that handled no events would use them up and fail the
+    // last check, where a factory with polling set would keep it from ever returning.
+    auto factory = SwitchOn(PollFamily::Calden, 1000);
+    bool handled = false;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            handled = true;
+            factory->pollingLooks = 0;
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(handled) << "the event waits for the event loop";
+    EXPECT_TRUE(globals::WaitForPollingEnd());
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(PollGuards, TheCreatorSeamMakesFactoriesOrSaysNoneCanBeMade)
